When parsing or copying the administration settings of a routing service fails, the record is left with some new values and some old ones, and the file tells callers to finalize it rather than use it. That is a poor outcome for a service whose administration is updated remotely, because its record is already in use when the copy runs. A failed parse or copy should leave the caller's record with the values it had before the call. Successful calls should give the same values as today, and return values should stay as they are.

The weakness is stated by the file itself: neither parse nor copy rolls back, so a failed call leaves a mix of old and new values that should be finalized rather than used. Both functions write directly into the caller's record. Copy assigns enabled, autosaveOnUpdate and domainId before it does anything that can fail, and its last step, the DataWriter QoS copy, can still return NULL.

This matters because of who calls copy. The service initializes its own administration record, and the remote configuration code copies into that same record. The advice to finalize after a failure fits a record that is still being built, but not one that belongs to a service that is already up. The configuration code also parses into and copies between these records, so both entry points deserve the same guarantee.

Take a destination with enabled false and domainId 0, and a source with enabled true and domainId 5, and let the DataWriter QoS copy run out of memory. Under the present lines the function returns NULL, yet the destination already says enabled true and domainId 5 while its writer QoS is old or half copied. Under the new lines the result is still NULL, and the destination still has enabled false, domainId 0 and its former QoS.

Parse has the same problem. Take a record whose distLogOptions is NULL and an element whose distributed_logger child exists but cannot be read. Today parse creates the default options object, stores it in the record, fails to read the options and returns 0, and the present comment confirms that the object stays there. With the new lines distLogOptions is still NULL after the 0, and whatever was read before the logger is discarded as well.

My approach is to fill a second record, called staged, and to exchange it with the caller's only when every step has succeeded. ROUTERCfgFileAdministration_initialize makes staged valid, the existing bodies do their work on it, and std::swap exchanges the two records. The swap allocates nothing and therefore cannot fail. Finalizing staged afterwards releases the replaced values on success and the rejected ones on failure, so one call covers both outcomes.

The alternative is to save the old values first and restore them on failure. That costs just as many copies, but it exposes the caller's record to half-finished values in between and puts the restoring on the error path, where memory is likely to be short. Undoing each field separately would be worse still, since parse has many exits and each would need its own cleanup. With staging, the existing early returns can stay exactly as they are.

A whole-record swap needs some justification, because the QoS structures own memory and plain assignment would leave two records freeing the same buffers. An exchange avoids that: each pointer ends up in exactly one of the two records, so each is freed once. This assumes that no QoS record contains a pointer into itself. The policies are plain C structures with strings and sequences, so that is probably true, but the sequence declaration is worth a look to confirm it.

Parse has one more requirement. It reads an element over what the record already holds, so a setting that the element leaves out must keep its present value. A staged record with nothing but defaults would silently reset such settings. That is why parse first duplicates the whole current record into staged and only then reads the element. When parse directly follows initialize, this duplicates the defaults, which is a small price while configuration is being loaded.

Duplicating the whole record is not the same as what copy does today. Copy does not transfer reuseMonitoringParticipant or distLogOptions, so a parse that relied on it alone would lose both whenever the element does not mention them. I therefore keep the existing body as copySettings and put copyRecord on top of it for parse. It takes the flag as well and duplicates the logger options with QEL_DL_Options_createDefault and QEL_DL_Options_copy.

For copy itself I keep the present result, in which the destination retains its own flag and logger options. Because the whole record is exchanged, this now has to be done explicitly: staged takes the destination's flag, and the two distLogOptions pointers change places before the records do. If the destination's pointer is P, staged holds P after the first swap and the destination holds P again after the second. Staged is then left with NULL, which QEL_DL_Options_delete ignores. Whether a copy ought to carry these two settings is a separate question, and changing that here would alter successful results.

There is one effect that a caller could notice on success. Until now a parse left a string's pointer alone when the element had no matching tag, whereas now the record's texts are new allocations after every successful parse. Anyone who keeps a pointer such as savePath across a parse would be left with freed memory. Copy already replaces the strings, so holding such pointers is unsafe there today, and the configuration code probably does not do it around parse either. I state the rule in the comment at the top of the file.

Both functions now also allocate more, and they can fail in the initialization of staged, which already logs its own failure. The result is 0 or NULL as for any other failure, and the caller's record has not been touched at that point. The swap is not a synchronization mechanism: a thread that reads the record during the call still needs whatever lock the callers use. The second record lives on the stack, which I consider acceptable for a structure of five QoS records.

Several comments have to follow the behaviour. The text at the top promises the opposite of what the functions will do, and the logger comment describes an object that stays in the caller's record after a failure. The reminder in finalize becomes more important too. A new text field that is missing from copySettings would no longer be lost only in copies, since parse would also forget its earlier value, so the comment says so.

Tests should pin down the failures first. The heap has an allocation filter for tests, so a test can fail the first allocation, then the second and so on until copy succeeds, and compare the destination with its former values after every NULL. The same loop suits parse, together with an element that has a malformed value late in the sequence. On the success side, a second parse with an element that omits save_path, reuse_monitoring_participant and distributed_logger should keep all three values, and a copy should leave the destination's own flag and logger options in place. A leak checker over these cases would confirm that each string, sequence and options object is freed exactly once.

@@ -3,8 +3,9 @@
  * the XML that overrides them to their release. A record must pass initialize before parse or
  * copy, since both replace strings and QoS values already in it, and finalize releases what they
  * left there. Parse and copy stop at the first step that fails, with 0 and NULL as their results.
- * Neither rolls back, so a failed call leaves a mix of old and new values that should be finalized
- * rather than used.
+ * Both work on a staged record and exchange it with the caller's only when every step succeeded, so
+ * after a failed call the caller's record holds what it held before and can still be used. After a
+ * successful one its texts are new allocations: pointers to the former ones are no longer valid.
  */
 #include "router/config/CfgFileAdministration.h"
 
@@ -16,6 +17,7 @@
 #include "xml/Messages.h"
 
 #include <cstring>
+#include <utility>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
@@ -118,10 +120,13 @@
     return 1;
 }
 
-int ROUTERCfgFileAdministration_parse(struct ROUTERCfgFileAdministration *self,
-                                      const QELXMLUTILSObject *element) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
+} // extern "C"
+
+namespace {
+
+// Reads the element over the settings in self; 1 or 0. A failure leaves self half changed, so it
+// must be a staged record and not the caller's.
+int parseSettings(struct ROUTERCfgFileAdministration *self, const QELXMLUTILSObject *element) {
     // The attribute is optional. Storing it first lets the monitoring fallback further down see
     // that a name is already chosen.
     const char *sharedRef = QELXMLUTILSObject_getAttribute(element, "shared_participant_ref");
@@ -210,8 +215,8 @@
     QELXMLUTILSObject *logger =
         QELXMLUTILSObject_getFirstChildWithTag(element, "distributed_logger");
     if (logger != nullptr) {
-        // An options object from an earlier parse is filled again rather than replaced. It stays
-        // in the record even when reading the options fails, and finalize deletes it.
+        // Options from an earlier parse are already here as a copy, which is filled again rather
+        // than replaced by defaults. When reading them fails, they go with the staged record.
         if (self->distLogOptions == nullptr) {
             self->distLogOptions = QEL_DL_Options_createDefault();
             if (self->distLogOptions == nullptr) {
@@ -227,14 +232,11 @@
     return 1;
 }
 
-// The destination must be initialized, because its strings and QoS are replaced in place. Texts
-// are duplicated, so source and copy can be finalized independently. After a NULL result the
-// destination still belongs to the caller.
-struct ROUTERCfgFileAdministration *
-ROUTERCfgFileAdministration_copy(struct ROUTERCfgFileAdministration *self,
-                                 const struct ROUTERCfgFileAdministration *source) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    ROUTERLog_preconditionNull(SUBMODULE, source, return nullptr);
+// Copies what ROUTERCfgFileAdministration_copy carries over, which is everything except
+// reuseMonitoringParticipant and distLogOptions. The result is self, or NULL with self half
+// changed, so self must be an initialized staged record.
+struct ROUTERCfgFileAdministration *copySettings(struct ROUTERCfgFileAdministration *self,
+                                                 const struct ROUTERCfgFileAdministration *source) {
     self->enabled = source->enabled;
     self->autosaveOnUpdate = source->autosaveOnUpdate;
     self->domainId = source->domainId;
@@ -275,12 +277,77 @@
     return self;
 }
 
+// Copies the whole record, including the two settings that copySettings leaves out.
+bool copyRecord(struct ROUTERCfgFileAdministration *self,
+                const struct ROUTERCfgFileAdministration *source) {
+    if (copySettings(self, source) == nullptr) {
+        return false;
+    }
+    self->reuseMonitoringParticipant = source->reuseMonitoringParticipant;
+    if (source->distLogOptions == nullptr) {
+        return true;
+    }
+    self->distLogOptions = QEL_DL_Options_createDefault();
+    if (self->distLogOptions == nullptr ||
+        !QEL_DL_Options_copy(self->distLogOptions, source->distLogOptions)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "DL options");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int ROUTERCfgFileAdministration_parse(struct ROUTERCfgFileAdministration *self,
+                                      const QELXMLUTILSObject *element) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
+    struct ROUTERCfgFileAdministration staged;
+    if (!ROUTERCfgFileAdministration_initialize(&staged)) {
+        return 0;
+    }
+    // Settings that the element leaves out keep their present values, so parsing starts from those.
+    const int parsed = copyRecord(&staged, self) && parseSettings(&staged, element);
+    if (parsed) {
+        // An exchange leaves each owned buffer in exactly one of the records, and it cannot fail.
+        std::swap(*self, staged);
+    }
+    ROUTERCfgFileAdministration_finalize(&staged);
+    return parsed;
+}
+
+// The destination must be initialized, because its former values are finalized after a successful
+// copy. Texts and QoS are duplicated, so source and copy can be finalized independently.
+struct ROUTERCfgFileAdministration *
+ROUTERCfgFileAdministration_copy(struct ROUTERCfgFileAdministration *self,
+                                 const struct ROUTERCfgFileAdministration *source) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
+    ROUTERLog_preconditionNull(SUBMODULE, source, return nullptr);
+    struct ROUTERCfgFileAdministration staged;
+    if (!ROUTERCfgFileAdministration_initialize(&staged)) {
+        return nullptr;
+    }
+    if (copySettings(&staged, source) == nullptr) {
+        ROUTERCfgFileAdministration_finalize(&staged);
+        return nullptr;
+    }
+    // These two are not carried over: the destination keeps its own through the exchange.
+    staged.reuseMonitoringParticipant = self->reuseMonitoringParticipant;
+    std::swap(staged.distLogOptions, self->distLogOptions);
+    std::swap(*self, staged);
+    ROUTERCfgFileAdministration_finalize(&staged);
+    return self;
+}
+
 // Frees what the record owns but not the record itself, whose storage is the caller's. Initialize
-// also calls it when one of its steps fails.
+// also calls it when one of its steps fails, and parse and copy call it for their staged record.
 void ROUTERCfgFileAdministration_finalize(struct ROUTERCfgFileAdministration *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     // The array holds the addresses of the fields so that the loop can reset each pointer after
-    // freeing it. A new text field must be added here and in copy.
+    // freeing it. A new text field must be added here and in copySettings, without which parse
+    // would also lose its earlier value.
     char **texts[] = {&self->savePath,        &self->requestTopicName, &self->replyTopicName,
                       &self->requestTypeName, &self->replyTypeName,    &self->sharedParticipantRef};
     for (char **text : texts) {
